When an ads provider test expects an advertisement that is not on screen, or its countdown never ends, the failure says too little to find the cause. Make both failures describe the state of the ads at that moment, so a broken test can be diagnosed from its output.

View looks for a placeholder on the mediation kit, then on the fallback kit, and throws "no placeholder on screen" when neither has one. That text is the same whether a network had no ad loaded, had one ready that was not shown, or was not part of the fixture. WatchAndClose has a quieter gap. WaitOutCountdown stops after 1000 frames even if the countdown is still running, and the close button takes presses only after the countdown. TapClose would then have no effect, and the test would probably fail later on a missing completion, far from the cause.

For the exception, I add what each service answers for IsRewardedReady and IsInterstitialReady. I ask the services rather than the kits because both have these two methods, so one generic lambda covers both and the wording stays the same. Either service pointer may be null when a test builds its own, so that case needs its own text instead of a dereference. The readiness is read at the moment of the throw, so it describes the state at the failure and not at the request.

For the countdown, an EXPECT_TRUE on CountdownDone right after the wait is enough, with Remaining in its message. It has to come before the tap, because the placeholder may be destroyed once it closes. I prefer EXPECT to ASSERT because an ASSERT would only return from this helper, and the test would go on anyway.

Suppose both services exist, mediation has nothing ready and the fallback has both kinds ready, yet no placeholder is up. Today the message is only "no placeholder on screen". Afterwards it continues with "; mediation: rewarded not ready, interstitial not ready; fallback: rewarded ready, interstitial ready". With a 200 second countdown and frames of 0.1 seconds, the wait ends with about 100 seconds left. Today nothing reports that, while the new check fails there and prints the remainder. With the usual 3 second countdown the check passes and the tap follows as before.

@@ -102,7 +102,18 @@
         // message instead of a null access.
         Engine::AdPlaceholder* view = mediationKit ? mediationKit->Network().Placeholder() : nullptr;
         if (!view && fallbackKit) view = fallbackKit->Network().Placeholder();
-        if (!view) throw std::runtime_error("no placeholder on screen");
+        if (!view) {
+            // What each network could offer at this moment tells an ad that never loaded from one
+            // that was ready and not shown. A test with a service of its own leaves the fixture's
+            // pointer null.
+            const auto stateOf = [](const auto& service) -> std::string {
+                if (!service) return "none in the fixture";
+                return std::string("rewarded ") + (service->IsRewardedReady() ? "ready" : "not ready") +
+                       ", interstitial " + (service->IsInterstitialReady() ? "ready" : "not ready");
+            };
+            throw std::runtime_error("no placeholder on screen; mediation: " + stateOf(mediation) +
+                                     "; fallback: " + stateOf(fallback));
+        }
         return *view;
     }
     void WatchAndClose() {
@@ -110,6 +121,10 @@
         // The countdown has to run out first, and the close is tapped after it, as a viewer would
         // do it.
         WaitOutCountdown(view);
+        // The wait gives up silently after a fixed number of frames, and a tap before the end of
+        // the countdown does nothing; without this check only a missing completion would show it.
+        EXPECT_TRUE(view.CountdownDone())
+            << "the countdown still has " << view.Remaining() << " s left, so the close button takes no press";
         TapClose(view);
     }
 };
